In the relative time wording, each unit of time is spelled out in three separate places: its name, its length in seconds, and a branch holding its translated phrases. Adding or adjusting a unit means keeping all three in step, and a unit without its own branch would silently be described in seconds. Rework this so that a unit's length and its wording are stated together, once, and the seven near-identical phrase branches disappear. The resulting texts must not change, including "yesterday" and "tomorrow", and existing translations must still be found under the same source texts and context.

The knowledge about a unit is currently split three ways. The enum Unit names it, the units array in describe() pairs that name with a length in seconds, and the switch in phrase() maps the name back to wording. The enum carries no information of its own. It only joins a row of the array to a case of the switch, so everything that matters about a week, for example, sits in two distant spots tied together by Unit::week.

That split has a concrete weak point. Unit::second breaks out of the switch, and the return after the switch supplies the seconds wording. Any enumerator without its own case would reach the same return. If someone added a unit to the enum and the array but forgot the case, a gap of two such units would read "2 seconds ago". A compiler may warn about the unhandled enumerator, but the code is valid and the wrong text looks plausible. The seven copies of the same nested conditional also make it easy to overlook a swapped past and future key.

The direct cure is to let the row carry its words. I turn Unit from an enum into a small struct with the length and four keys: past and future for a count of one, and past and future for larger counts. phrase() then receives the row itself and needs no switch. It has one decision on n == 1 and one on past, and both apply to every unit alike. Days need no special treatment either, because "yesterday" and "tomorrow" are simply the singular keys of that row.

The delicate part is translation. The present calls pass literals to RelativeTime::tr(), which is how lupdate finds the source texts. Once phrase() passes a pointer taken from a row, lupdate has no literal to extract there, so the literals need marking where they are written. QT_TR_NOOP does that and leaves the string unchanged at run time. It takes its context from the enclosing class, so the rows have to stay inside describe(), which is a member of RelativeTime. The unqualified tr("now") at the end of that function already depends on the same context.

I considered moving the array up beside phrase() in the unnamed namespace. There QT_TR_NOOP would have no class to take a context from, so each key would need QT_TRANSLATE_NOOP with "corvanelle::RelativeTime" written out, 28 times in all. Storing translated QString values in the rows is another option, but that would look up 28 texts on each call to use one. Keeping plain const char* keys lets the array stay constexpr, and only the chosen key is translated.

A third option is to keep the enum and shorten the switch with a helper that takes four strings. That would remove some of the repetition, but the length and the words would still live apart, and the fallback to seconds would remain. The split is the real problem here, so I prefer to remove the enum altogether. With no std::pair left in the array, the include of <utility> has no purpose either and goes with it.

Two inputs show that the results hold. For a time 5400 seconds in the past, the present loop reaches the 3600 row, computes 5400 / 3600 = 1 and calls phrase() with Unit::hour, whose case returns "1 hour ago". Under the new code the same row matches with the same count, n == 1 selects its singular past key, and the text is again "1 hour ago". For a time 7200 seconds ahead, the count is 2. Both versions take "in %1 hours" and fill in the number, which gives "in 2 hours".

The count of one needs care because its keys contain no %1. Calling arg() on "yesterday" would leave the text alone but make Qt print a warning about a missing argument. The present code applies arg() only to the plural strings, and I keep it that way by returning early for n == 1. The order of the rows matters as well, since the first row that fits wins, so they stay sorted from years down to seconds with the same lengths.

The new shape has a cost of its own. All four keys have the same type, so two of them could be swapped in a row, and a row with too few keys would still compile with null pointers at the end. I accept that because a row is two lines long and its keys read in a fixed order, which makes a slip much easier to spot than in the switch. The field names in the struct document that order.

The signature of describe() does not move, so the status view, which puts the result into "Checked %1", needs no change. RelativeTimeTest already compares offsets with exact texts and checks that the widest past gap ends in "years ago". A thorough table there should pin a count of one and a larger count for each of the seven units in both directions, because those 28 texts are exactly what this rework could disturb. Whether the rows cover all of them still has to be checked. Running lupdate afterwards should also show no new or vanished source texts.

@@ -2,54 +2,37 @@
  * Turns the gap between two time points into words. describe() takes both as whole seconds since
  * the epoch and clamps a difference that overflows. It picks past or future from the sign of the
  * difference. It then walks a table of units from years down to seconds and uses the first,
- * largest unit that fits at least once. phrase() picks the singular or plural translated text for
- * that unit and direction.
+ * largest unit that fits at least once. Each row of the table holds the length of a unit together
+ * with its words, and phrase() picks the singular or plural translated text for the direction from
+ * that row.
  */
 #include "Corvanelle/ui/RelativeTime.h"
 
 #include <array>
 #include <chrono>
 #include <climits>
-#include <utility>
 
 namespace corvanelle {
 
 namespace {
 
-enum class Unit { year, month, week, day, hour, minute, second };
+// A unit's length in seconds and its translation keys. The keys for more than one take the count
+// as %1.
+struct Unit {
+    long long size;
+    const char* pastOne;
+    const char* futureOne;
+    const char* pastMany;
+    const char* futureMany;
+};
 
 // One key for one and one for more, so that English reads right without a translation file.
-QString phrase(Unit unit, bool past, long long n) {
-    const QString count = QString::number(n);
+QString phrase(const Unit& unit, bool past, long long n) {
     // A count of one uses its own key; for days that key reads "yesterday" or "tomorrow" instead
     // of a number.
-    const bool one = n == 1;
-    switch (unit) {
-    case Unit::year:
-        return one ? (past ? RelativeTime::tr("1 year ago") : RelativeTime::tr("in 1 year"))
-                   : (past ? RelativeTime::tr("%1 years ago") : RelativeTime::tr("in %1 years")).arg(count);
-    case Unit::month:
-        return one ? (past ? RelativeTime::tr("1 month ago") : RelativeTime::tr("in 1 month"))
-                   : (past ? RelativeTime::tr("%1 months ago") : RelativeTime::tr("in %1 months")).arg(count);
-    case Unit::week:
-        return one ? (past ? RelativeTime::tr("1 week ago") : RelativeTime::tr("in 1 week"))
-                   : (past ? RelativeTime::tr("%1 weeks ago") : RelativeTime::tr("in %1 weeks")).arg(count);
-    case Unit::day:
-        return one ? (past ? RelativeTime::tr("yesterday") : RelativeTime::tr("tomorrow"))
-                   : (past ? RelativeTime::tr("%1 days ago") : RelativeTime::tr("in %1 days")).arg(count);
-    case Unit::hour:
-        return one ? (past ? RelativeTime::tr("1 hour ago") : RelativeTime::tr("in 1 hour"))
-                   : (past ? RelativeTime::tr("%1 hours ago") : RelativeTime::tr("in %1 hours")).arg(count);
-    case Unit::minute:
-        return one ? (past ? RelativeTime::tr("1 minute ago") : RelativeTime::tr("in 1 minute"))
-                   : (past ? RelativeTime::tr("%1 minutes ago") : RelativeTime::tr("in %1 minutes"))
-                         .arg(count);
-    // Seconds share the fallback return after the switch.
-    case Unit::second:
-        break;
-    }
-    return one ? (past ? RelativeTime::tr("1 second ago") : RelativeTime::tr("in 1 second"))
-               : (past ? RelativeTime::tr("%1 seconds ago") : RelativeTime::tr("in %1 seconds")).arg(count);
+    if (n == 1)
+        return RelativeTime::tr(past ? unit.pastOne : unit.futureOne);
+    return RelativeTime::tr(past ? unit.pastMany : unit.futureMany).arg(QString::number(n));
 }
 
 } // namespace
@@ -72,20 +55,29 @@
 
     // Months count as 30 days and years as 365, so 29 days reads "4 weeks ago" and 60 days reads
     // "2 months ago".
-    constexpr std::array<std::pair<long long, Unit>, 7> units{{
-        {365LL * 86400, Unit::year},
-        {30LL * 86400, Unit::month},
-        {7LL * 86400, Unit::week},
-        {86400, Unit::day},
-        {3600, Unit::hour},
-        {60, Unit::minute},
-        {1, Unit::second},
+    // The table stays inside this member so that lupdate files the QT_TR_NOOP keys under the
+    // context in which RelativeTime::tr() looks them up.
+    constexpr std::array<Unit, 7> units{{
+        {365LL * 86400, QT_TR_NOOP("1 year ago"), QT_TR_NOOP("in 1 year"),
+         QT_TR_NOOP("%1 years ago"), QT_TR_NOOP("in %1 years")},
+        {30LL * 86400, QT_TR_NOOP("1 month ago"), QT_TR_NOOP("in 1 month"),
+         QT_TR_NOOP("%1 months ago"), QT_TR_NOOP("in %1 months")},
+        {7LL * 86400, QT_TR_NOOP("1 week ago"), QT_TR_NOOP("in 1 week"),
+         QT_TR_NOOP("%1 weeks ago"), QT_TR_NOOP("in %1 weeks")},
+        {86400, QT_TR_NOOP("yesterday"), QT_TR_NOOP("tomorrow"),
+         QT_TR_NOOP("%1 days ago"), QT_TR_NOOP("in %1 days")},
+        {3600, QT_TR_NOOP("1 hour ago"), QT_TR_NOOP("in 1 hour"),
+         QT_TR_NOOP("%1 hours ago"), QT_TR_NOOP("in %1 hours")},
+        {60, QT_TR_NOOP("1 minute ago"), QT_TR_NOOP("in 1 minute"),
+         QT_TR_NOOP("%1 minutes ago"), QT_TR_NOOP("in %1 minutes")},
+        {1, QT_TR_NOOP("1 second ago"), QT_TR_NOOP("in 1 second"),
+         QT_TR_NOOP("%1 seconds ago"), QT_TR_NOOP("in %1 seconds")},
     }};
     // The largest unit comes first and the division truncates: a time 5400 s before now gives 5400
     // / 3600 = 1, "1 hour ago", and one 7200 s ahead gives "in 2 hours".
-    for (const auto& [size, unit] : units)
-        if (s >= size)
-            return phrase(unit, past, s / size);
+    for (const Unit& unit : units)
+        if (s >= unit.size)
+            return phrase(unit, past, s / unit.size);
     return tr("now");
 }
 
